Several rules in the navigation code are written out twice. The multiples of an agent's radius that give its crowd ranges stand both where an agent is placed and where its settings are refreshed, and only a comment asks that they stay equal. Straightening a path, reading its corners and summing the length along them are also repeated between path queries and remaining distance. A change to one copy can silently miss the other. State each of these rules once. Paths, distances and the parameters that agents get in the crowd must stay exactly as they are.

The clearest sign of trouble is the comment in placeAgent. It says that the multiples of the radius are repeated in syncParameters and must stay the same there. Both functions assign radius, height, maxAcceleration, maxSpeed, collisionQueryRange and pathOptimizationRange, and both spell out the factors 12.0f and 30.0f. Nothing but that comment keeps the two lists equal.

The consequence of a slip would be hard to notice. If I raise the collision factor in placeAgent alone, a newly placed agent gets the new range and keeps it until syncParameters finds a difference in speed, acceleration, radius or height. From then on it has the old range. The agent's avoidance would change in the middle of a walk, at a moment that has nothing to do with the range, and no error would point to the cause.

The second repetition concerns paths. findPath and remainingDistance each call findStraightPath with the same scratch buffer, the same two null arguments and the same limit of maxPathPolygons. Each then picks corners out of the flat float array with its own index arithmetic and a cast to std::size_t. The layout of three floats per corner is therefore knowledge that both functions carry, and so does the loop in distanceOverCorners.

The third repetition is the length itself. distanceOverCorners walks from the agent's position over its corners to the target and adds up the segments. remainingDistance adds up the segments between neighbouring points of the straightened corridor. These are the same sum with different end points, yet one loop carries a previous point along and the other indexes backwards, so a reader has to work out that they agree.

I put the shared pieces into free functions next to distanceOverCorners. Private members of NavMesh would be the other natural home, but they would need declarations in the header, and none of these functions needs the object's state. What they work on, namely the query object, the point buffer, the parameters and the agent, can be passed in. The agent settings they read are public fields that placeAgent and syncParameters already use.

For the crowd parameters, setAgentSettings writes just the six values that depend on the agent and leaves the other fields alone. I prefer this to a function that returns a complete dtCrowdAgentParams. syncParameters deliberately starts from the crowd's own copy, so that the flags, the separation weight and the user data carry over. A function that built everything would have to set those as well, and it would then overwrite whatever the crowd holds.

The speed has to be a separate argument. placeAgent passes agent.speed, while syncParameters passes the result of crowdSpeed, which can differ from the agent's own speed. If the helper read agent.speed itself, syncParameters would have to correct maxSpeed afterwards, and forgetting that would lose the value that crowdSpeed worked out for this frame. With the argument in the signature, each caller has to say which speed it means.

The early return in syncParameters compares four of the same values, so I move that comparison beside the assignments as hasAgentSettings. Anyone who adds a setting then sees both lists together. The two ranges need no comparison of their own, because they are computed from the radius. The comparison stays exact, as it is now, so the crowd is still updated in the same cases and left alone in the same cases.

An example with numbers: an agent with radius 0.5 gets a collisionQueryRange of 6 and a pathOptimizationRange of 15 in placeAgent. If its radius is then set to 1, syncParameters sees the difference and writes 12 and 30. Under the new lines both results come from the same two statements in setAgentSettings, so the values are identical, and a new factor would reach both situations at once.

For the length, lengthOver takes a starting point, a run of corners and an end point. distanceOverCorners passes ncorners - 1 as the count, which leaves out the last corner just as the loop condition i + 1 < ag.ncorners does today. The corridor's target still takes that corner's place. With the position at (0, 0, 0), corners (3, 0, 0) and (3, 0, 4), and a target that has since moved to (3, 0, 5), both forms give 3 + 5 = 8.

In remainingDistance the first and last straightened points are the two ends, and the corners between them number count - 2. For the points (0, 0, 0), (3, 0, 0), (3, 0, 4) and (9, 0, 4), the present loop adds 3, 4 and 6 and returns 13. The new call starts at the first point, passes over two corners and ends at the fourth, which gives the same three terms. They are added in the same order, so rounding does not change either.

The edge case here is a straightened path with fewer than two points. The present loop starts at 1 and does not run for a count of 0 or 1, so the result is 0. The shared function always measures at least one segment and needs two valid ends, so remainingDistance has to return 0 itself before it calls it. In distanceOverCorners, the line that reads the flags at ncorners - 1 already presumes at least one corner, so the count passed on is not negative.

straightenPath keeps the count at 0 before it calls Detour and, like both present callers, does not look at the returned status. Checking the status could be worth a separate discussion, but it might change what findPath reports, and that does not belong in a refactoring. The function writes to the buffer it is given, so straight_ is still the shared scratch memory and no allocation is added. Callers of findPath, such as the pilot code, get the same return value and the same corners.

A test should pin down what the duplication puts at risk. It can place an agent, change its radius, run a frame, and check through crowdAgent that the two ranges are 12 and 30 times the new radius, and that updateFlags and separationWeight are what they were after placement. A second test can ask for a destination behind several turns and compare remainingDistance with the summed segments of findPath from the same position, within a small tolerance. Both should hold before and after the change, which is the point of it.

@@ -107,6 +107,49 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Sets those of the crowd's parameters that follow from the agent's own settings and leaves the others
+// alone. The speed comes separately, because the crowd may be given another one than the agent's.
+void setAgentSettings(dtCrowdAgentParams& p, const NavMeshAgent& agent, float maxSpeed) {
+    p.radius = agent.radius;
+    p.height = agent.height;
+    p.maxAcceleration = agent.acceleration;
+    p.maxSpeed = maxSpeed;
+    // Both ranges grow with the agent: a radius of 0.5 gives 6 and 15.
+    p.collisionQueryRange = agent.radius * 12.0f;
+    p.pathOptimizationRange = agent.radius * 30.0f;
+}
+
+// Whether setAgentSettings would change nothing. The two ranges follow from the radius, so they need
+// no comparison of their own.
+bool hasAgentSettings(const dtCrowdAgentParams& p, const NavMeshAgent& agent, float maxSpeed) {
+    return p.radius == agent.radius && p.height == agent.height && p.maxAcceleration == agent.acceleration &&
+           p.maxSpeed == maxSpeed;
+}
+
+// Straightens the way through the given polygons, writes its corners to `points` and returns their
+// number. `points` must have room for maxPathPolygons corners.
+int straightenPath(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                   int polyCount, std::vector<float>& points) {
+    int count = 0;
+    query.findStraightPath(start, end, polys, polyCount, points.data(), nullptr, nullptr, &count, maxPathPolygons);
+    return count;
+}
+
+// Corner i of a list as Detour writes it, with three floats to a corner.
+Vec3 cornerAt(const float* corners, int i) { return vec(corners + 3 * i); }
+
+// The length of the way from `from` over the first `count` corners of the list to `to`.
+float lengthOver(const float* corners, int count, const Vec3& from, const Vec3& to) {
+    float sum = 0;
+    Vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = cornerAt(corners, i);
+        sum += glm::distance(last, corner);
+        last = corner;
+    }
+    return sum + glm::distance(last, to);
+}
+
 // The way along the agent's next corners to its target when the target is among them; infinity when the
 // path goes on beyond them. The corners are those of the last crowd update, ending at the current target.
 float distanceOverCorners(const dtCrowdAgent& ag) {
@@ -118,16 +161,9 @@
     // Without the end flag the last known corner is only a turn on the way, and the length beyond
     // it is unknown here.
     if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return infinity;
-    float sum = 0;
-    Vec3 from = position;
-    // The loop leaves out the last corner, which is the path's end. The corridor's target stands
-    // in for it, so a target moved since the last crowd update is measured where it is now.
-    for (int i = 0; i + 1 < ag.ncorners; ++i) {
-        const Vec3 corner = vec(&ag.cornerVerts[3 * i]);
-        sum += glm::distance(from, corner);
-        from = corner;
-    }
-    return sum + glm::distance(from, target);
+    // The last corner, which is the path's end, is left out. The corridor's target stands in for
+    // it, so a target moved since the last crowd update is measured where it is now.
+    return lengthOver(ag.cornerVerts, ag.ncorners - 1, position, target);
 }
 
 }  // namespace
@@ -235,10 +271,8 @@
     // A partial path stops in the polygon nearest the goal: end it at the point of that polygon nearest the goal.
     const bool partial = polys_[static_cast<std::size_t>(polyCount - 1)] != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
     if (partial) query_->closestPointOnPoly(polys_[static_cast<std::size_t>(polyCount - 1)], raw(end), &end.x, nullptr);
-    int cornerCount = 0;
-    query_->findStraightPath(raw(start), raw(end), polys_.data(), polyCount, straight_.data(), nullptr, nullptr,
-                             &cornerCount, maxPathPolygons);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(vec(&straight_[3 * static_cast<std::size_t>(i)]));
+    const int cornerCount = straightenPath(*query_, raw(start), raw(end), polys_.data(), polyCount, straight_);
+    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(cornerAt(straight_.data(), i));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
@@ -336,14 +370,7 @@
     // was in the crowd.
     if (agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
     dtCrowdAgentParams p{};
-    p.radius = agent.radius;
-    p.height = agent.height;
-    p.maxAcceleration = agent.acceleration;
-    p.maxSpeed = agent.speed;
-    // These multiples of the radius are repeated in syncParameters and must stay the same there. A
-    // radius of 0.5 gives 6 and 15.
-    p.collisionQueryRange = agent.radius * 12.0f;
-    p.pathOptimizationRange = agent.radius * 30.0f;
+    setAgentSettings(p, agent, agent.speed);
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -411,13 +438,12 @@
     if (const float near = distanceOverCorners(*ag); near != infinity) return near;
     // The crowd keeps only the next few corners, so for a longer way the whole corridor is
     // straightened and its segments summed. Fewer than two points give 0.
-    int count = 0;
-    query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                             straight_.data(), nullptr, nullptr, &count, maxPathPolygons);
-    float sum = 0;
-    for (int i = 1; i < count; ++i)
-        sum += glm::distance(vec(&straight_[3 * static_cast<std::size_t>(i - 1)]), vec(&straight_[3 * static_cast<std::size_t>(i)]));
-    return sum;
+    const int count = straightenPath(*query_, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                     ag->corridor.getPathCount(), straight_);
+    if (count < 2) return 0;
+    // The first and the last point are the ends of the way, so count - 2 corners lie between them.
+    const float* points = straight_.data();
+    return lengthOver(points + 3, count - 2, cornerAt(points, 0), cornerAt(points, count - 1));
 }
 
 // The speed the crowd is given this frame: none when stopped or within the stopping distance; without
@@ -441,18 +467,11 @@
 void NavMesh::syncParameters(NavMeshAgent& agent) {
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
     const float speed = crowdSpeed(agent, *ag);
-    const dtCrowdAgentParams& p = ag->params;
-    if (speed == p.maxSpeed && agent.acceleration == p.maxAcceleration && agent.radius == p.radius && agent.height == p.height)
-        return;
+    if (hasAgentSettings(ag->params, agent, speed)) return;
     // Starts from the crowd's own copy, so the flags, separation weight and user data set by
     // placeAgent carry over.
-    dtCrowdAgentParams changed = p;
-    changed.maxSpeed = speed;
-    changed.maxAcceleration = agent.acceleration;
-    changed.radius = agent.radius;
-    changed.height = agent.height;
-    changed.collisionQueryRange = agent.radius * 12.0f;
-    changed.pathOptimizationRange = agent.radius * 30.0f;
+    dtCrowdAgentParams changed = ag->params;
+    setAgentSettings(changed, agent, speed);
     crowd_->updateAgentParameters(agent.crowdIndex_, &changed);
 }
 
